The tests for the session log and the engine log say nothing about a disk that fills up in the middle of an entry. A half-written session entry would put every later entry out of step with the scrambler position, and a half-written engine line would break a log meant to hold complete lines. Please cover both. The log should be left as it was before the failed write, and the session log should still decode from the start once there is room again. Please also check the answer that the engine log gives for complete lines it accepts.

The header comment of this test file lists logs that cannot be written or deleted among its cases, but not a write that starts and then breaks off. That is a different failure. When a log cannot be opened, no bytes reach it, so it cannot be damaged. When the disk fills up during an append, some bytes of the entry are already in the file, and the program has to take them out again.

For the session log this matters more than for an ordinary text log. Each entry is scrambled from ecodeCounter, and that counter must equal the UTF-16 length of what the file holds. If a fragment stayed in the file, or if the counter moved on for an entry that was never stored, later text could be decoded with the wrong one of the scrambler's seven alternatives. The documents folder promises that an append is whole or not done at all, and that a failed one is cut back to the earlier size. The tests should hold both logs to that promise.

The documents folder already has an injectable write fault with an optional count of accepted bytes, so I can simulate a full disk without needing a small file system. I set ENOSPC with a byte count and leave existingFilesWritable false. Leaving the count empty would mean that nothing can be created, replaced or removed in the folder, which is not the situation I want. Both new tests need the same fault, so it goes into a small fixture helper, fillDiskAfter, next to startSessionLog.

The session test stores "before", then lets the disk accept only 1 byte and, in a second round, 5 bytes. Each round tries "lost" and "lost too". With its stamp, the first becomes "lost 07-05-042\n", which is 15 UTF-16 units, so even 5 bytes cut it short. The file must then be byte for byte what it was, and ecodeCounter must not have moved. A counter that wrongly ran on over both entries would be 34 too high, and 34 is not a multiple of seven, so the next entry would also start at the wrong alternative.

Comparing the raw file and the counter catches the damage directly, but I also want the result that a reader of the log depends on. Once the fault is cleared, "after" is logged and the whole file is decoded from position 0. It must give the header, "before", and one "after" line for each round so far, with no trace of the lost entries. Running two rounds on the same manager also shows that the log recovers more than once.

The console is part of the same behaviour. The program reports a failed append once until a write succeeds again, while each entry is still echoed. Within a round I therefore expect a single "cannot be written" and both lost entries. The console is cleared at the start of each round, and the "after" entry of the first round is a successful write, so the second round must report the failure anew.

The engine log is simpler because it has no position to keep. One line, "0.000000\t0\n", goes in whole. With 4 bytes accepted, "1.000000\t100\n" must answer false and leave only the first line. Without the cut back, the file would end in "1.00". The existing engine log test calls logItToParameterLog for two complete lines and drops both answers, so a wrong false would go unnoticed there; those two calls now expect true. I leave the answers for "no line feed" and the empty text unchecked, because the declared meaning of false concerns a line the log could not take, and neither of them is due to be written.

A failed engine line is also documented to switch the engine log off. I do not pin that down here, since which state this changes still has to be checked, and the content of the file is the point of this case. Nothing in the program itself has to change. The header comment gains the full disk so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * appended to the file and is echoed to the console. Because ecodeCounter tracks the UTF-16 length
  * of what the file holds, decoding the whole file from position 0 must return every entry. The
  * tests cover deletion resetting the counter, a restart recovering it from the existing file,
- * concurrent writers, and logs that cannot be written or deleted. The engine log stays unscrambled
- * and takes only complete lines.
+ * concurrent writers, logs that cannot be written or deleted, and a disk that fills up in the
+ * middle of an entry. The engine log stays unscrambled and takes only complete lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,11 @@
 
   // The whole session log, unscrambled from position 0.
   std::string decodedLog(MainDataManager& mdm) { return mdm.decodeTxtWithEcode(test::readFile(sessionLog()), 0); }
+
+  // Lets every later write stop with ENOSPC after that many bytes, as a disk that fills up does.
+  void fillDiskAfter(MainDataManager& mdm, size_t bytes) {
+    mdm.platform().documents.injectWriteFault(DocumentsFolder::WriteFault{ENOSPC, bytes, false});
+  }
 
   // A fresh session log as a connection test starts it; answers the header line.
   std::string startSessionLog(MainDataManager& mdm) {
@@ -140,10 +145,10 @@
   platform.console.clear();
   // Only texts ending in a line feed reach the engine log. Every call, even an empty one, is still
   // echoed to the console with the logItToParameterLog-> prefix.
-  mdm->logItToParameterLog("14.03.2026 12:07:05\tMotordrehzahl\t100%\n");
+  EXPECT_TRUE(mdm->logItToParameterLog("14.03.2026 12:07:05\tMotordrehzahl\t100%\n"));
   mdm->logItToParameterLog("no line feed");
   mdm->logItToParameterLog("");
-  mdm->logItToParameterLog("1.000000\t0\n");
+  EXPECT_TRUE(mdm->logItToParameterLog("1.000000\t0\n"));
   EXPECT_EQ(test::readFile(engineLog()), "14.03.2026 12:07:05\tMotordrehzahl\t100%\n1.000000\t0\n");
   EXPECT_EQ(platform.console.text(),
             "logItToParameterLog-> - 14.03.2026 12:07:05\tMotordrehzahl\t100%\n\n"
@@ -261,6 +266,47 @@
   EXPECT_EQ(log.rfind(header, 0), 0u) << log;
   EXPECT_NE(log.find("before"), std::string::npos);
   EXPECT_NE(log.find("after"), std::string::npos);
+}
+
+// A disk that fills up in the middle of an entry leaves no part of it in the session log, and the
+// position stays where the file ends: entries logged once there is room again still decode.
+TEST_F(SessionLogTest, AnEntryCutByAFullDiskLeavesTheSessionLogDecodable) {
+  auto mdm = make();
+  std::string expected = startSessionLog(*mdm);
+  mdm->logItToDebugProtocol("before");
+  expected += "before 07-05-042\n";
+  for (size_t accepted : {1u, 5u}) {
+    SCOPED_TRACE(accepted);
+    const std::string file = test::readFile(sessionLog());
+    const int position = mdm->ecodeCounter;
+    platform.console.clear();
+    fillDiskAfter(*mdm, accepted);
+    mdm->logItToDebugProtocol("lost");
+    mdm->logItToDebugProtocol("lost too");
+    mdm->platform().documents.injectWriteFault(std::nullopt);
+    EXPECT_EQ(test::readFile(sessionLog()), file);
+    EXPECT_EQ(mdm->ecodeCounter, position);
+    // Said once per round: the successful write that ends a round arms the message again.
+    const std::string console = platform.console.text();
+    EXPECT_NE(console.find("cannot be written"), std::string::npos);
+    EXPECT_EQ(console.find("cannot be written"), console.rfind("cannot be written"));
+    EXPECT_NE(console.find("lost\n"), std::string::npos);
+    EXPECT_NE(console.find("lost too\n"), std::string::npos);
+    mdm->logItToDebugProtocol("after");
+    expected += "after 07-05-042\n";
+    EXPECT_EQ(decodedLog(*mdm), expected);
+  }
+}
+
+// The engine log refuses a line that does not fit whole and still ends with its last whole line.
+TEST_F(SessionLogTest, AnEngineLineCutByAFullDiskIsRefusedWhole) {
+  auto mdm = make();
+  ASSERT_TRUE(mdm->prepareEngineLog());
+  EXPECT_TRUE(mdm->logItToParameterLog("0.000000\t0\n"));
+  fillDiskAfter(*mdm, 4);
+  EXPECT_FALSE(mdm->logItToParameterLog("1.000000\t100\n"));
+  mdm->platform().documents.injectWriteFault(std::nullopt);
+  EXPECT_EQ(test::readFile(engineLog()), "0.000000\t0\n");
 }
 
 // A folder, a FIFO or a link in the session log's place holds up neither the start nor an
